The setting keys and prompts of the three guarded operations are raw byte strings that must be converted from UTF-8 wherever they are used. They are also tied to their `Kind` only by row position, which a comment has to warn about. A reordered row would still compile and would silently give an operation another one's password and prompt. Please hold these texts as Qt strings and make the link between each `Kind` and its settings explicit. Keys, prompts, the order in which settings are saved and all results must stay as they are.

The table `kindKeys` holds one row per operation, and each row has four `const char*` members: `guard`, `password`, `period` and `prompt`. `keysOf` picks a row with `kindKeys[int(kind)]`. `Settings` takes its keys as `const QString&`, and `promptText` returns a `QString`, so nothing that uses a row wants a `const char*`. Every use therefore wraps the member in `QString::fromUtf8`: once in `promptText`, once in `passes`, twice in `accept` and twice in `savePasswords`.

The second awkward point is how a row is bound to its operation. Nothing in a row says which `Kind` it belongs to. The comment above the table asks the reader to keep the order Entry, Delete, Modify, and the compiler cannot check that. If someone swapped the last two rows, `Kind::Delete` would read `xgMima` instead of `scMima` and show the prompt for modifying, and the code would still build without a complaint.

Both points come from the same old idiom, a positional C array of C strings, so I want to replace it as a whole. The members of `KindKeys` become `QString`, and their values are written with `QStringLiteral`. The six conversions then disappear, and each call reads as what it means, for example `m_settings.number(keysOf(kind).guard)`.

For the binding, I let `keysOf` choose with a `switch` over the enumerators. Each group of texts becomes a named object, `entry`, `deletion` or `modification`, and the `switch` names the `Kind` next to the object it returns. I leave out a `default` label so that compilers that check enum switches can warn when a new `Kind` has no case. `Kind::Modify` breaks out to the final return, which also keeps the function from ending without a value.

I considered keeping the array and only changing the member type to `QString`. That would remove the conversions, but the order comment would have to stay. Adding a `Kind` member to each row and searching for it would make the binding explicit, but it needs a loop and an answer for the case where no row matches. With three fixed operations, the `switch` is shorter and has no such case.

The objects are `static const` locals of `keysOf` rather than namespace-scope constants. A `QString` is not a plain literal type in the way a `const char*` is, and a namespace-scope table of them could need initialisation before `main`. A function-local static is set up on the first call, and the language makes that set-up safe across threads. `keysOf` can still return a `const KindKeys&`, so the reference that `accept` keeps in `keys` remains valid as before.

`savePasswords` is the one place that goes through the table by index, so it needs something else to iterate over. I add `allKinds`, which lists Entry, Delete and Modify, and index the two argument arrays with `size_t(kind)`. The header gives the enumerators the values 0, 1 and 2, so each password and period reaches the same key as today. The order of the writes also stays: all three password digests first, then all three periods. The `&& ok` stays on the right of each call, so a failed `setValue` still does not stop the later writes, and the function still returns false in that case. The window that saves the passwords relies on that result to decide whether its save has succeeded.

Take `Kind::Delete` as an example. Today `int(kind)` is 1, which selects the row with `form3CheckBox4`, `scMima`, `scyxsj` and the prompt 请输入删除密码, and each text is converted when it is used. With the `switch`, the case for `Kind::Delete` returns `deletion`, which holds the same four texts already as `QString`. Now take `savePasswords` with the passwords `in`, `del` and `mod`. Today the index runs from 0 to 2, and the digests go to `lrMima`, `scMima` and `xgMima` in that order. Looping over `allKinds` gives the same three keys with the same three digests, and then writes the periods to `lryxsj`, `scyxsj` and `xgyxsj`.

The prompts contain Chinese text, so the source encoding matters for `QStringLiteral`. This adds no new requirement, because `accept` already depends on period texts such as 10分钟, and `QString::fromUtf8` already assumed that the narrow literals were UTF-8. The comment at the top of the file names `kindKeys` as the source of the keys, so it has to name `keysOf` instead. The comment about row order goes away together with the rows, and `allKinds` gets a short one saying what its order is for.

No caller has to change, since the public signatures stay the same and the new names live in the unnamed namespace. A test should pin down the prompt text for each `Kind`, and it should check that saving three different passwords lets each one be accepted only for its own operation. It is also worth checking that the three periods reach their own keys, by giving each operation a different period and comparing when each one expires.

@@ -1,5 +1,5 @@
 /*
- * Guards three kinds of record operation with passwords kept in Settings. kindKeys gives, for each
+ * Guards three kinds of record operation with passwords kept in Settings. keysOf gives, for each
  * Kind, the setting keys of its on/off switch, password digest and validity period, plus its
  * prompt. accept records an expiry time per kind, passes compares the given time with it, and
  * withdraw clears it.
@@ -13,23 +13,49 @@
 
 struct KindKeys
 {
-    const char* guard;
-    const char* password;
-    const char* period;
-    const char* prompt;
+    QString guard;
+    QString password;
+    QString period;
+    QString prompt;
 };
 
-// Rows are indexed by the Kind value, so their order must stay Entry, Delete, Modify to match the
-// enum.
-const KindKeys kindKeys[3] = {
-    {"form3CheckBox3", "lrMima", "lryxsj", "请输入录入密码"},
-    {"form3CheckBox4", "scMima", "scyxsj", "请输入删除密码"},
-    {"form3CheckBox5", "xgMima", "xgyxsj", "请输入修改密码"},
+// The order in which savePasswords writes the passwords and then the periods.
+constexpr OperationGuard::Kind allKinds[] = {
+    OperationGuard::Kind::Entry,
+    OperationGuard::Kind::Delete,
+    OperationGuard::Kind::Modify,
 };
 
 const KindKeys& keysOf(OperationGuard::Kind kind)
 {
-    return kindKeys[int(kind)];
+    static const KindKeys entry = {
+        QStringLiteral("form3CheckBox3"),
+        QStringLiteral("lrMima"),
+        QStringLiteral("lryxsj"),
+        QStringLiteral("请输入录入密码"),
+    };
+    static const KindKeys deletion = {
+        QStringLiteral("form3CheckBox4"),
+        QStringLiteral("scMima"),
+        QStringLiteral("scyxsj"),
+        QStringLiteral("请输入删除密码"),
+    };
+    static const KindKeys modification = {
+        QStringLiteral("form3CheckBox5"),
+        QStringLiteral("xgMima"),
+        QStringLiteral("xgyxsj"),
+        QStringLiteral("请输入修改密码"),
+    };
+
+    switch (kind) {
+    case OperationGuard::Kind::Entry:
+        return entry;
+    case OperationGuard::Kind::Delete:
+        return deletion;
+    case OperationGuard::Kind::Modify:
+        break;
+    }
+    return modification;
 }
 
 } // namespace
@@ -51,14 +77,14 @@
 
 QString OperationGuard::promptText(Kind kind)
 {
-    return QString::fromUtf8(keysOf(kind).prompt);
+    return keysOf(kind).prompt;
 }
 
 bool OperationGuard::passes(Kind kind, const QDateTime& now) const
 {
     // The guard is on only when its setting is exactly 1; any other value leaves the operation
     // open.
-    if (m_settings.number(QString::fromUtf8(keysOf(kind).guard)) != 1)
+    if (m_settings.number(keysOf(kind).guard) != 1)
         return true;
     const std::optional<QDateTime>& until = m_acceptedUntil[size_t(kind)];
     // The expiry is exclusive: accepted at time t with a 60000 ms period, passes is true at t +
@@ -69,12 +95,12 @@
 bool OperationGuard::accept(Kind kind, const QString& typed, const QDateTime& now)
 {
     const KindKeys& keys = keysOf(kind);
-    const QString stored = m_settings.value(QString::fromUtf8(keys.password));
+    const QString stored = m_settings.value(keys.password);
     // A missing password row matches nothing, so the guarded operation stays closed.
     if (stored.isEmpty() || stored != passwordDigest(typed))
         return false;
     // Example: the period text "10分钟" gives 600000 ms, and any unknown text gives 10000 ms.
-    const qint64 period = periodMilliseconds(m_settings.value(QString::fromUtf8(keys.period)));
+    const qint64 period = periodMilliseconds(m_settings.value(keys.period));
     m_acceptedUntil[size_t(kind)] = now.addMSecs(period);
     return true;
 }
@@ -88,9 +114,9 @@
                                    const std::array<QString, 3>& periods)
 {
     bool ok = true;
-    for (size_t i = 0; i < 3; ++i)
-        ok = m_settings.setValue(QString::fromUtf8(kindKeys[i].password), passwordDigest(passwords[i])) && ok;
-    for (size_t i = 0; i < 3; ++i)
-        ok = m_settings.setValue(QString::fromUtf8(kindKeys[i].period), periods[i]) && ok;
+    for (const Kind kind : allKinds)
+        ok = m_settings.setValue(keysOf(kind).password, passwordDigest(passwords[size_t(kind)])) && ok;
+    for (const Kind kind : allKinds)
+        ok = m_settings.setValue(keysOf(kind).period, periods[size_t(kind)]) && ok;
     return ok;
 }
